The `zones` command writes every run of IFs that qualifies, down to runs of a single kHz. An IF filter needs some bandwidth, so narrow runs are noise that the user has to filter out afterwards. Add a `--min-width` option, in whole kHz, that keeps runs at least that wide in both the text and JSON output. Refuse widths below 1, and leave the output unchanged without the option.

`WriteZones` takes whatever `ZonesOf` returns for the landscape, `options.MaxQuality` and `options.Any`, and passes the whole list to the output. The score limit and the feasibility switch decide which IFs qualify, but nothing in `TZonesOptions` says how long a run must be to matter. A run of one IF is a valid `TZone` with a width of 1, so it is written like any other. For someone choosing an IF, such a run is rarely usable, because the signal occupies more than 1 kHz.

Raising or lowering `--max-quality` is no substitute, since it changes which IFs qualify rather than how wide a run is. I also don't want to put a width parameter into `ZonesOf`: it is declared for the whole program, and this is only a choice about what the command writes. Filtering the returned vector with `std::erase_if` is enough. It happens before the `options.Json` branch, so the text and JSON forms agree without two separate tests, and the remaining zones keep their order. The vector can no longer be const, which is the only cost.

Suppose the sweep finds two zones, 10700 to 10700 and 10710 to 10739. Their widths are 1 and 30, because `Width()` counts both ends. At present both are written, and no option drops the first. With `--min-width 15` the first is erased, because 1 is below 15, and only 10710 to 10739 with width 30 remains. With `--min-width 30` the second zone still stays, since the comparison is a strict less-than; with 31 the list is empty. The default of 1 erases nothing, because a zone holds at least one IF, so existing command lines get the same zones as before.

The value should be a whole number read in decimal, so I use `DecimalInteger()` as the transform, in the same way that `--max-quality` uses `DecimalNumber()`. A width of 0 or less has no meaning, so a range check refuses it. The upper bound is `MaxLandscapeIFs`, which is 10,000,000: a landscape holds no more IFs than that, so no zone can be wider. CLI11 puts a transform ahead of the checks, so the check sees the rewritten text. One case deserves a sentence in the help: a run that continues past the swept range is only known up to the range's end. It counts with the part inside, and may be left out although it is wider in reality.

The comment at the top of the file says that each run is printed, so it has to mention the width as well. A test should pin down a width equal to the minimum, a width one below it, identical selection in text and JSON, unchanged output without the option, and the refusal of 0. A run cut off by `--to` is worth a case too, because its counted width depends on the range.

@@ -1,8 +1,8 @@
 /*
- * Finds the runs of IFs whose score stays within a limit and prints each with its first IF, last
- * IF and width. The parsed options give a working set, that gives a sweep, the sweep is scored
- * with the requested number of threads, and the zones are picked from the result. Parsing only
- * stores the job; it runs when the action is invoked.
+ * Finds the runs of IFs whose score stays within a limit and prints each that is wide enough with
+ * its first IF, last IF and width. The parsed options give a working set, that gives a sweep, the
+ * sweep is scored with the requested number of threads, and the zones are picked from the result.
+ * Parsing only stores the job; it runs when the action is invoked.
  */
 #include "BandWarnings.h"
 #include "CliCommand.h"
@@ -21,6 +21,8 @@
     TSweepOptions Sweep;
     // The highest score an IF in a zone may have; the default accepts only a score of 0.
     double MaxQuality = 0;
+    // The least width (kHz) of a zone that is written; the default keeps them all.
+    std::int64_t MinWidth = 1;
     bool Any = false;
     bool Json = false;
 };
@@ -30,8 +32,12 @@
     const TSweepJob sweep = SweepOf(options.Sweep, work, TSweepKind::skLandscape);
     // Warnings go to the error stream, so the zones on the output stream stay machine-readable.
     WarnOfBandsWithFMinAboveFMax(work.Bands(), err);
-    const std::vector<TZone> zones =
+    std::vector<TZone> zones =
         ZonesOf(CliLandscape(sweep, options.Sweep.Jobs), options.MaxQuality, options.Any);
+    // The width is the one inside the range swept: a run that the range cuts short may be left
+    // out although it goes on beyond.
+    std::erase_if(zones,
+                  [&](const TZone& zone) { return zone.Width() < options.MinWidth; });
     if (options.Json) {
         // The lambda makes the object for index i on request, so no full JSON list is built here
         // first.
@@ -65,6 +71,14 @@
                      "runs whose score is at most Q instead of 0")
         ->type_name("Q")
         ->transform(DecimalNumber());
+    // No zone is wider than the longest range that a landscape is computed for.
+    command
+        ->add_option("--min-width", options->MinWidth,
+                     "only runs at least W kHz wide; a run that goes on beyond the range "
+                     "counts with its part inside (default 1)")
+        ->type_name("W")
+        ->transform(DecimalInteger())
+        ->check(CLI::Range(std::int64_t{1}, MaxLandscapeIFs));
     command->add_flag("--any", options->Any,
                       "runs whether or not every selected band has a positive LO");
     command->add_flag("--json", options->Json, "write a JSON array of objects instead");
